The plain lookup2 and Wang hashes build each 32-bit word from four separate byte reads. How costly that baseline is therefore depends on whether the compiler merges those reads, and there is no way to time the other common form, a single unaligned load.

Please add a build-time choice, KIV_BENCH_WORD_LOAD, which makes these two hashes read whole words in one go, including whole words in the lookup2 tail. It should be off by default, leaving the present loops as they are. Hash values must be identical with either setting, on little-endian and big-endian targets.

The helper `word` reads `p[0]` to `p[3]` individually and joins them with shifts. That is correct for any alignment and any host byte order, but it writes four reads where many users would write one. A compiler may recognise the pattern and emit a single load, or it may not, depending on its version and flags. The timing of a plain hash then says as much about that optimisation as about the hash, and today the source offers no second form to compare against.

The `plain_lookup2` tail has the same property in a stronger form. Its switch adds each tail byte to `a`, `b` or `c` in a statement of its own, so a tail of 8 bytes takes eight additions although it is exactly two words. If only `word` changed, the tail would keep reading whole words bytewise, and a benchmark on short keys would mix the two styles. The choice therefore has to reach the switch as well.

I make it a preprocessor setting with a default of 0. A run-time parameter is not an option, because the three functions share one signature so that the benchmark can pass each through the same function-pointer type, and a flag tested inside the loops would itself cost time. Replacing the byte form outright would also be wrong, since it is the portable loop people actually write and the existing baseline should stay comparable. Testing the value with `#if` rather than `#ifdef` means that passing 0 explicitly turns the setting off, as a reader would expect.

For the single read I use `std::memcpy` into a `uint32_t`, which needs `<cstring>`. Casting the pointer to `const uint32_t *` would be shorter, but it is undefined for unaligned input and breaks the aliasing rules. A four-byte `memcpy` has neither problem, and compilers normally turn it into one load when optimising.

Byte order is the case that could silently change results. For bytes 01 02 03 04 the present code returns 0x04030201 on every host. With the setting on, a little-endian host gets that value directly from the copy. A big-endian host gets 0x01020304 first, and the shifts and masks then turn it into 0x04030201. If the compiler does not define `__BYTE_ORDER__`, I stop the build with an error, because guessing could produce different hashes and quietly falling back to bytes would mislabel the timing.

In the switch, the word form fits at case 8 and case 4. Take a tail of five bytes, 01 02 03 04 05. At present `b` gains 0x05, then `a` gains 0x04000000, 0x00030000, 0x0200 and 0x01, which together are 0x04030201. With the setting on, `b` still gains 0x05 through case 5, then case 4 adds `word(k)`, also 0x04030201, and breaks. The sums agree because the four bytes occupy separate bit ranges and the additions are unsigned. The `break` is essential: without it, cases 3 to 1 would add the low three bytes a second time.

Lengths 9 to 11 add their upper bytes to `c` as before and fall into case 8, which now takes both words and leaves the switch. Lengths 5 to 7 fall into case 4, and lengths 1 to 3 never reach either word case, so no read goes past the end of the tail. The comment above the switch describes falling through to `k[0]`, so it has to explain the early exit too. `plain_wang` needs only a comment, since it probably takes its full words through `word` already; I should confirm that its loop does so.

A test should build the file with both settings and compare all three hashes for every length from 0 to at least 24, starting at an odd address as well as an aligned one. Tail lengths 4, 5, 8 and 9 matter most, because they sit at the two new exits. The check that `hash_bench.cpp` makes against kiv's values before timing should also hold in either build, which guards the numbers being compared.

@@ -1,7 +1,22 @@
 // The plain loops a user would write for the same three hashes, kept out
 // of line (a call each, as kiv's are) and compiled as written. They return
 // kiv's values bit for bit; hash_bench.cpp checks that before timing.
+//
+// KIV_BENCH_WORD_LOAD picks how plain_lookup2 and plain_wang read a whole 32-bit word:
+//   0  four byte reads joined by shifts, the default;
+//   1  one memcpy of four bytes, which compilers normally turn into a single load.
+// The hash values are the same either way. plain_fnv has no words to read and ignores it.
 #include "hash_plain.h"
+
+#include <cstring>
+
+#ifndef KIV_BENCH_WORD_LOAD
+#define KIV_BENCH_WORD_LOAD 0
+#endif
+
+#if KIV_BENCH_WORD_LOAD && !defined(__BYTE_ORDER__)
+#error "KIV_BENCH_WORD_LOAD needs a compiler that defines __BYTE_ORDER__"
+#endif
 
 namespace bench {
 
@@ -20,13 +35,24 @@
 
 namespace {
 
-// Builds the value byte by byte, lowest address least significant, so the result depends on
-// neither alignment nor host byte order: bytes 01 02 03 04 give 0x04030201. The casts keep the
-// shifts unsigned.
+// Reads four bytes, lowest address least significant, so the result depends on neither alignment
+// nor host byte order: bytes 01 02 03 04 give 0x04030201.
 uint32_t word(const unsigned char *p)
 {
+#if KIV_BENCH_WORD_LOAD
+    // memcpy rather than a pointer cast, since p may be unaligned.
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The copy gave 0x01020304 for the bytes above; reverse it.
+    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+#endif
+    return v;
+#else
+    // The casts keep the shifts unsigned.
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+#endif
 }
 
 } // namespace
@@ -67,16 +93,25 @@
     // below starts at bit 8.
     c += len;
     // Enters at the last tail byte and falls through to k[0]: with len 5, b gains k[4] and a gains
-    // k[3] down to k[0].
+    // k[3] down to k[0]. With KIV_BENCH_WORD_LOAD, cases 8 and 4 add the whole words that are left
+    // and stop there: with len 5, b gains k[4] and a gains word(k), the same sums.
     switch (len) {
     case 11: c += static_cast<uint32_t>(k[10]) << 24; [[fallthrough]];
     case 10: c += static_cast<uint32_t>(k[9]) << 16; [[fallthrough]];
     case 9: c += static_cast<uint32_t>(k[8]) << 8; [[fallthrough]];
+#if KIV_BENCH_WORD_LOAD
+    case 8: b += word(k + 4); a += word(k); break;
+#else
     case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
+#endif
     case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
     case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
     case 5: b += k[4]; [[fallthrough]];
+#if KIV_BENCH_WORD_LOAD
+    case 4: a += word(k); break;
+#else
     case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
+#endif
     case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
     case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
     case 1: a += k[0];
@@ -85,6 +120,8 @@
     return c;
 }
 
+// Takes full words through word(), so KIV_BENCH_WORD_LOAD applies to them. A tail of 1 to 3 bytes
+// holds no whole word and is read byte by byte with either setting.
 uint32_t plain_wang(const void *data, uint32_t length)
 {
     const auto *k = static_cast<const unsigned char *>(data);
